The newcomer tests of the web daemon check a user's share of the connection slots only at the default connection limit and for the single login name demo. Nothing shows that the share shrinks with a smaller limit or stays at one slot for a very small one. It is also unchecked that one user's sessions fill a single share whatever the case of the login name, or that another user keeps a share of its own. Please cover these cases, and also check that a known client's connection beyond the share starts as a stranger's does.

The share decides which waiting connections go before strangers' when slots are scarce, so it needs to be right in two respects: how large it is, and whom it counts. The fixture that tests it, NewcomerServer, fixes both. Its constructor always passes kMaxConnections to xmlServer, and addDemoSession always logs in with the name demo. Whatever the tests built on it find out about the share, they find out for one limit and one user.

The size first. The server declares the share as an eighth of the connection limit, with one slot at least, and gives 25 of 200 as its example. An implementation that returned 25 as a constant would satisfy a test that runs only at 200. The lower bound is never reached there either. A limit of 4 is the interesting case, because a plain integer division gives 0, and a share of 0 would mean that no request of a logged-in user ever goes first.

Next, whom it counts. xmlSessionManager::userOf builds the user from the central server's canonical name and the login name with ASCII case ignored, and the known clients' slots are counted by that text. Two consequences follow that one demo session cannot show. Sessions opened as demo, DEMO and Demo must draw on one share, and a session of a different login name must not be affected by it. If the count were kept per session, a client could multiply its priority by logging in again. If it were kept for all known clients together, one busy user would take the priority away from the others.

I make the limit a constructor parameter of NewcomerServer that defaults to kMaxConnections. Tests that construct it without an argument therefore keep the server they have today. The alternative is to set a limit through the preferences, but the server's header says that the constructor's limit counts and that MaxCurrentConnections is not consulted, so the constructor is the only honest way in. A small limit also keeps the tests cheap: at 16 a share is full after two connections instead of 25.

For the users I let the session helper take a login name, as addSessionOf, and keep addDemoSession as a call of it with demo. The password stays the same for every name. The central server's connection comes from the connect hook that the fixture installs, so I expect no name to be refused there. Renaming addDemoSession at its callers would only add noise.

The tests also need a full share in more than one place. The present code fills it by hand, with a loop that holds one ticket per slot for the session's user. I move that loop into the fixture as fillShareOf, which looks the user up from the session id. The test with the hand-written loop then calls it and no longer needs its own theUser variable. Its checks stay as they are: it still gets as many tickets as userSlotShare returns, and still gives one back with pop_back.

The limit test walks through 16, 8 and 4, for which I expect shares of 2, 1 and 1. I leave out limits such as 100, because an eighth of it is 12.5 and the declaration does not say how that is rounded. Checking the number alone is not enough, since the judge of newcomers might work with a different one. So for each limit the test fills the share and expects the known client's newcomer to stand as a stranger's. Then it frees one slot, looks again and expects the newcomer to be known. Under the present constructor a server for 16 connections cannot be made at all, and the fixture's share is always 25.

The user test uses a limit of 16, so a share of two. Four sessions log in as demo, DEMO, Demo and other, and each sends one request that waits. The first two are expected to be known, the third not, and the fourth known again. The newcomers have to stay alive in a vector, because a judged newcomer keeps its place in the share only as long as it exists. Dropping each one after its check would leave the share empty, and the third would wrongly appear as known.

One effect of a full share lies beyond the judge. The thread made for a newcomer takes over what the judge found, and today that test compares a known client's request, which gives knownReceiving, with a request without a session, which gives starting. I add the case in between: the same request with the same session once the user's share is full. The judge then treats it as a stranger's, so the activity should be starting, although the session is valid.

Nothing in the daemon has to change for this, since the new expectations follow from what its declarations already promise. The one point I infer rather than read is that the judge takes its share from the same computation as userSlotShare. The limit test pins exactly that, because it compares the number and then checks the judge's decision at the boundary.

@@ -301,7 +301,8 @@
 // eighth of the limit); beyond it, the newcomer stands as a stranger's.
 class NewcomerServer : public xmlServer {
 public:
-    NewcomerServer() : xmlServer(makeNames(), kDefaultPort, kMaxConnections) {
+    explicit NewcomerServer(int32_t inMaxConnections = kMaxConnections)
+        : xmlServer(makeNames(), kDefaultPort, inMaxConnections) {
         readSettings(oxProperties(), true, "/");
         xmlSessionManager::instance().setConnectHook([](const std::string&, uint16_t, oxNetRequest&, std::string&, bool,
                                                         const oxDeadline&) -> xmlSession::Connection {
@@ -317,10 +318,21 @@
     using xmlServer::makeConnectionThread;
     using xmlServer::userSlotShare;
 
-    // A session of the user demo (its central server's connection made by the hook above).
-    std::string addDemoSession() {
+    // Slots held for the session's user, as many as its share has.
+    std::vector<xmlUserShare::Ticket> fillShareOf(const std::string& inSession) const {
+        const std::string theUser = xmlSessionManager::instance().getSessionUser(inSession);
+        std::vector<xmlUserShare::Ticket> theHeld;
+        for (uint32_t i = 0; i < userSlotShare(); ++i) {
+            theHeld.push_back(getHandlerSettings()->userSlots->hold(theUser));
+        }
+        return theHeld;
+    }
+
+    std::string addDemoSession() { return addSessionOf("demo"); }
+    // A session of the user (its central server's connection made by the hook above).
+    std::string addSessionOf(const std::string& inLoginName) {
         xmlConnection theCredentials;
-        theCredentials.loginName = "demo";
+        theCredentials.loginName = inLoginName;
         theCredentials.setPassword("demo");
         return xmlSessionManager::instance().addSession("", xmlSessionManager::kCentralPort, theCredentials, false);
     }
@@ -342,7 +354,6 @@
 TEST(xmlServerNewcomers, ClientBehindAProxyCountsAsItselfAndAUsersPriorityEndsAtItsShare) {
     NewcomerServer theServer;
     const std::string theSession = theServer.addDemoSession();
-    const std::string theUser = xmlSessionManager::instance().getSessionUser(theSession);
     const std::string theKnownGet = "GET /api/dnsZones?session=" + theSession + " HTTP/1.1\r\nHost: ws\r\n";
 
     oxtest::LoopbackPair theProxied;
@@ -362,15 +373,47 @@
     theNewcomer = theServer.looked(theKnown, theKnownGet + "\r\n");
     ASSERT_TRUE(theNewcomer.peer.known);
     // The user's connections come to hold its share: a stranger's at the next look.
-    std::vector<xmlUserShare::Ticket> theHeld;
-    for (uint32_t i = 0; i < theServer.userSlotShare(); ++i) {
-        theHeld.push_back(theServer.getHandlerSettings()->userSlots->hold(theUser));
-    }
+    std::vector<xmlUserShare::Ticket> theHeld = theServer.fillShareOf(theSession);
     theServer.lookAtBytes(theNewcomer);
     EXPECT_FALSE(theNewcomer.peer.known);
     theHeld.pop_back();
     theServer.lookAtBytes(theNewcomer);
     EXPECT_TRUE(theNewcomer.peer.known);
+}
+
+// The share follows the server's connection limit, an eighth of it and one slot at least,
+// and the judge keeps to it.
+TEST(xmlServerNewcomers, AUsersShareFollowsTheConnectionLimit) {
+    for (const auto& [theLimit, theShare] : std::vector<std::pair<int32_t, uint32_t>>{{16, 2}, {8, 1}, {4, 1}}) {
+        SCOPED_TRACE("connection limit " + std::to_string(theLimit));
+        NewcomerServer theServer(theLimit);
+        EXPECT_EQ(theServer.userSlotShare(), theShare);
+        const std::string theSession = theServer.addDemoSession();
+        std::vector<xmlUserShare::Ticket> theHeld = theServer.fillShareOf(theSession);
+        oxtest::LoopbackPair thePair;
+        oxWaitingNewcomers::Newcomer theNewcomer =
+            theServer.looked(thePair, "GET /api/dnsZones?session=" + theSession + " HTTP/1.1\r\nHost: ws\r\n\r\n");
+        EXPECT_FALSE(theNewcomer.peer.known);
+        theHeld.pop_back();
+        theServer.lookAtBytes(theNewcomer);
+        EXPECT_TRUE(theNewcomer.peer.known);
+    }
+}
+
+// The share is the user's: its sessions fill it together, whatever the case in which each
+// login spelled the name, and another user's newcomer still goes first.
+TEST(xmlServerNewcomers, AUsersSessionsFillOneShareAndLeaveAnotherUsersAlone) {
+    NewcomerServer theServer(16);
+    const std::vector<std::pair<std::string, bool>> theRows = {
+        {"demo", true}, {"DEMO", true}, {"Demo", false}, {"other", true}};
+    std::deque<oxtest::LoopbackPair> thePairs;
+    std::vector<oxWaitingNewcomers::Newcomer> theWaiting;  // each keeps its place in the share
+    for (const auto& [theLoginName, theKnown] : theRows) {
+        const std::string theSession = theServer.addSessionOf(theLoginName);
+        theWaiting.push_back(theServer.looked(
+            thePairs.emplace_back(), "GET /api/dnsZones?session=" + theSession + " HTTP/1.1\r\nHost: ws\r\n\r\n"));
+        EXPECT_EQ(theWaiting.back().peer.known, theKnown) << theLoginName;
+    }
 }
 
 // One user's burst of new connections, looked at together before any of their threads has
@@ -420,6 +463,10 @@
     EXPECT_EQ(theActivity("GET /api/dnsZones?session=" + theSession + " HTTP/1.1\r\nHost: ws\r\n\r\n"),
               oxServedConnection::Activity::knownReceiving);
     EXPECT_EQ(theActivity("GET /api/dnsZones HTTP/1.1\r\nHost: ws\r\n\r\n"), oxServedConnection::Activity::starting);
+    // Beyond its user's share a known client's connection starts as a stranger's does.
+    const std::vector<xmlUserShare::Ticket> theHeld = theServer.fillShareOf(theSession);
+    EXPECT_EQ(theActivity("GET /api/dnsZones?session=" + theSession + " HTTP/1.1\r\nHost: ws\r\n\r\n"),
+              oxServedConnection::Activity::starting);
 }
 
 // A newcomer that gets no slot, or that waits at the stop, hears its refusal, and the judge
